The publication tests check little beyond the row an action is aimed at. A delete is followed by a count of the deleted publication's links, but nothing checks that the links of its neighbours survive. The tests also have no case for editing a row below the first, for a refused store of an already stored publication, for leaving the editor without storing after changes, or for deleting the first or last row. Please cover these cases and compare the links and the list as a whole, so that damage to a neighbouring publication fails a test.

The clearest gap is in the delete test. After "B" is deleted, it counts the links where `publikacje_id=2` and expects 0, then checks that the grid has 3 rows and that the id cell of row 1 is "3". These checks describe the deleted publication and one neighbour's id. The links of publications 1 and 3 are not looked at there.

Take a delete that empties the whole `autorzy_publikacji.dat` table by mistake. Under the present lines the count for publication 2 is 0, the row count is 3 and row 1 still shows "3", so this step passes. If the whole link table is compared, the expected value is six rows, three for publication 1 and three for publication 3. The faulty delete would give none, and the test fails at the step that caused the damage.

The store test has the same habit in a milder form. Its two link checks already read the whole table, but the list is checked cell by cell. After the second store, the test reads the text cell of row 1 and does not look at row 0 again at that point. When the first publication is reopened, only the first author id is compared, so a lost second author or a lost unit would not be noticed in the editor.

I therefore want two readers that return everything: `Powiazania()` for the link table ordered by id, and `Lista()` for the id and text of every row in the list grid. Both return `TWiersze`, so the expectations keep the form that the file already uses. An extra row, a missing row or a wrong order then shows up without a separate `RowCount()` check.

Several cases need to say that nothing happened at all. For those I take a snapshot before the action and compare it afterwards. `Stan()` holds all columns of `publikacje.dat`, the links, the list and the tree image. `BezZmian()` compares the four parts separately, because a failure then names the part that changed. One comparison of the whole struct would only say that two objects differ.

The snapshot also avoids assumptions about details that the tests do not need to fix. What the list shows before the first store does not have to be written out as a literal, because the value before the action is the expectation. Reading every column of `publikacje.dat` matters for a refused or abandoned edit. A new title could reach the table while the list still shows the old one, and a comparison of ids would miss that.

The expected list texts need the authors' names. I build them in `Pozycja()` from the people table by id, followed by the rest of the row. The danger of a derived expectation is that it may repeat a mistake of the program, so the literal rows in the store test stay. They pin the format, including the omitted second first name, and the derived texts stand next to them in the same test.

A refused store of a stored publication is a different risk from a refused new one. In the new case there is nothing to lose, while in the edit case the old links could already be gone when the refusal comes. The new case stores a publication with authors 2 and 1 and unit 3, opens it, clears the authors and expects the same message as before. The links must still be 1-2, 1-1 and the unit link. I then give it an author and store again, because the editor stays open so that the user can correct the entry. This second store probably relies on `Button23Click` starting each check afresh, which is what a correctable editor needs.

For leaving without a store I open three publications from the bottom row up: one with two authors and a unit, then one with one author, a unit and a journal, then one with one author and no unit. In this order, an entry left in a grid by the previous publication would show up in the next one. Each is overwritten in the editor and left through `Button24Click()`. The list page must come back and the snapshot must hold. A new publication that is abandoned gets the same check.

`Numery()` returns the ids in an editor grid and skips blank cells. An empty grid keeps one blank row, so a plain reading would return one empty string for a publication without units. Skipping it lets the expectation be an empty list, which is what the user means by no units.

Editing a row below the first checks that the store writes to the row that was opened. With "A", "B" and "C" stored, I change "B" to "B2" with another author, a unit and a journal. The list must keep ids 1, 2, 3 in that order with only the middle text changed. The link table gets the two new links of publication 2 at its end, after those of 1 and 3, because a store writes the links anew with higher ids, as the store test already expects.

For deletes I add the two ends of the list. "Nie" on the middle row must leave the snapshot intact. Then the last row goes, and the list must hold 1 and 2. Then the first row goes, and publication 2 must move up to row 0 with its three links. The tree image must still be 0, since a publication remains. The existing middle delete keeps its pasted row, which now also appears in the full list comparison with its empty text cell.

The test of Return on the delete questions already checks ids, the link count and the row count. Its link count of 4 would also hold if two links had been exchanged for others, so I add the snapshot after each tool. The present checks stay, since they state the expected numbers openly.

A few small helpers keep the cases short: `Otworz()` opens a list row, `Usun()` answers the delete question with a given button, and `OdmowaBezAutora()` holds the refusal with its full message. `Otworz()` contains a fatal assertion, which ends only the helper itself, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on filling an editor that never opened.

@@ -46,6 +46,64 @@
             wiersze.push_back(w);
         }
         return wiersze;
+    }
+    // Every link of every publication, in the order in which the links were written: publication,
+    // person, institution.
+    TWiersze Powiazania() {
+        return Wiersze("select publikacje_id,osoby_id,instytucje_id from "
+                       "\"autorzy_publikacji.dat\" order by id");
+    }
+    // The whole list grid, id and text of each row. Compared as one value, it also shows a row too
+    // many, a row too few and a wrong order.
+    TWiersze Lista() const {
+        const auto& siatka = *okno_->sg_wykaz_publikacji;
+        TWiersze wiersze;
+        for (int r = 0; r < siatka.RowCount(); ++r)
+            wiersze.push_back(QStringList{siatka.Cells(0, r), siatka.Cells(1, r)});
+        return wiersze;
+    }
+    // The text expected in a list row: the authors by id, named as the people table has them and
+    // without the second first name, then aReszta.
+    QString Pozycja(const QStringList& aAutorzy, const QString& aReszta) {
+        QStringList czesci;
+        for (const QString& id : aAutorzy) {
+            const TWiersze osoby =
+                Wiersze("select imie1,nazwisko from \"osoby.dat\" where id=" + id);
+            EXPECT_EQ(osoby.size(), 1u) << id.toStdString();
+            for (const QStringList& osoba : osoby)
+                czesci.append(osoba.join(QStringLiteral(" ")));
+        }
+        czesci.append(aReszta);
+        return czesci.join(QStringLiteral(", "));
+    }
+    // The ids in a grid of the editor. The blank row of an empty grid is no entry and is left out.
+    static QStringList Numery(const TStringGridPR& aSiatka) {
+        QStringList numery;
+        for (int r = 0; r < aSiatka.RowCount(); ++r)
+            if (!aSiatka.Cells(0, r).isEmpty())
+                numery.append(aSiatka.Cells(0, r));
+        return numery;
+    }
+    // What a store or a delete may change: the publications with all their columns, the links, the
+    // list and the image of the section.
+    struct TStan {
+        TWiersze publikacje;
+        TWiersze powiazania;
+        TWiersze lista;
+        int obraz;
+    };
+    TStan Stan() {
+        return {Wiersze("select * from \"publikacje.dat\" order by id"), Powiazania(), Lista(),
+                Obraz()};
+    }
+    // Expects the state taken before an action. The parts are compared one by one, so that a
+    // failure names the part that changed.
+    void BezZmian(const TStan& aPrzed) {
+        const TStan teraz = Stan();
+        EXPECT_EQ(teraz.publikacje, aPrzed.publikacje);
+        EXPECT_EQ(teraz.powiazania, aPrzed.powiazania);
+        EXPECT_EQ(teraz.lista, aPrzed.lista);
+        EXPECT_EQ(teraz.obraz, aPrzed.obraz);
     }
     void SetUp() override {
         TDaneTest::SetUp();
@@ -131,6 +189,30 @@
             EXPECT_TRUE(qxpClickButton(window, aPrzycisk));
         }));
     }
+    // Opens the publication of list row aWiersz in the editor. The assertion ends this function
+    // alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Otworz(int aWiersz) {
+        Tf_karta& k = *okno_;
+        k.sg_wykaz_publikacji->setCurrentCell(aWiersz, 1);
+        k.tb_wykaz_publ_edytujClick();
+        ASSERT_EQ(k.PageControl1->currentWidget(), k.publikacja);
+    }
+    // Stores an editor that names no author: the store is refused with that one complaint, and the
+    // editor stays open with what was typed still at hand.
+    void OdmowaBezAutora() {
+        Tf_karta& k = *okno_;
+        Odpowiedz("Dane nie mogą zostać zapisane:\n\nNie wymieniono żadnego autora publikacji.\n",
+                  "Dalej");
+        EXPECT_FALSE(k.Button23Click(k.Button23));
+        EXPECT_EQ(k.PageControl1->currentWidget(), k.publikacja);
+    }
+    // Runs the tool for a single delete on list row aWiersz and answers its question by aPrzycisk.
+    void Usun(int aWiersz, const QString& aPrzycisk) {
+        Tf_karta& k = *okno_;
+        k.sg_wykaz_publikacji->SetSelection({1, aWiersz, 1, aWiersz});
+        Odpowiedz("Czy na pewno chcesz usunąć zaznaczoną pozycję z tej listy?", aPrzycisk);
+        k.tb_wykaz_publ_usunClick();
+    }
     // Image index of the section's tree node, found by its caption. The tests expect 0 once a
     // publication is stored and another value when the list is empty again.
     int Obraz() const {
@@ -151,9 +233,10 @@
     ASSERT_TRUE(k.Button23Click(k.Button23));
     // Authors come first, in grid order 2 then 1, and the unit 3 after them. A link fills one of
     // the two id columns and leaves the other null.
-    EXPECT_EQ(Wiersze("select publikacje_id,osoby_id,instytucje_id from "
-                      "\"autorzy_publikacji.dat\" order by id"),
+    EXPECT_EQ(Powiazania(),
               (TWiersze{{"1", "2", "null"}, {"1", "1", "null"}, {"1", "null", "3"}}));
+    EXPECT_EQ(Lista(),
+              (TWiersze{{"1", Pozycja({"2", "1"}, "Łąki, Acta Arithmetica, s. 1-20")}}));
     EXPECT_EQ(k.sg_wykaz_publikacji->Cells(0, 0), "1");
     // The row joins authors, title, journal and reference with commas. The unit is linked in the
     // table but does not appear here.
@@ -168,24 +251,33 @@
     // A missing journal drops out together with its comma, so title and reference stand next to
     // each other.
     EXPECT_EQ(k.sg_wykaz_publikacji->Cells(1, 1), "Jan Kowalski, Pola, s. 1-20");
+    // The second store adds its row and its link behind those of the first.
+    EXPECT_EQ(Lista(), (TWiersze{{"1", Pozycja({"2", "1"}, "Łąki, Acta Arithmetica, s. 1-20")},
+                                 {"2", Pozycja({"1"}, "Pola, s. 1-20")}}));
+    EXPECT_EQ(Powiazania(), (TWiersze{{"1", "2", "null"},
+                                      {"1", "1", "null"},
+                                      {"1", "null", "3"},
+                                      {"2", "1", "null"}}));
     Screenshot(&k, QStringLiteral("wykaz-publikacji"));
 
     // Edited with its authors swapped: exactly the new links, in the new
     // order; the other publication's untouched.
-    k.sg_wykaz_publikacji->setCurrentCell(0, 1);
-    k.tb_wykaz_publ_edytujClick();
-    ASSERT_EQ(k.PageControl1->currentWidget(), k.publikacja);
+    ASSERT_NO_FATAL_FAILURE(Otworz(0));
     // The editor reads the authors back in their stored order, so person 2 is still first before
-    // the swap.
-    EXPECT_EQ(k.sg_autorzy_publikacji->Cells(0, 0), "2");
+    // the swap. The unit and the journal come back too.
+    EXPECT_EQ(Numery(*k.sg_autorzy_publikacji), (QStringList{"2", "1"}));
+    EXPECT_EQ(Numery(*k.sg_jednostki_publikacji), (QStringList{"3"}));
+    EXPECT_EQ(k.e_czasopismo->text(), "Acta Arithmetica");
     Wypelnij("Łąki", {"1", "2"}, {}, "Acta Arithmetica");
     ASSERT_TRUE(k.Button23Click(k.Button23));
     // Ordered by id, the link of publication 2 now comes first: the links of publication 1 were
     // written anew and got higher ids. Its unit link is gone because the unit grid was empty at
     // this store.
-    EXPECT_EQ(Wiersze("select publikacje_id,osoby_id,instytucje_id from "
-                      "\"autorzy_publikacji.dat\" order by id"),
+    EXPECT_EQ(Powiazania(),
               (TWiersze{{"2", "1", "null"}, {"1", "1", "null"}, {"1", "2", "null"}}));
+    // The edited row keeps its id and its place, and the row below it its text.
+    EXPECT_EQ(Lista(), (TWiersze{{"1", Pozycja({"1", "2"}, "Łąki, Acta Arithmetica, s. 1-20")},
+                                 {"2", Pozycja({"1"}, "Pola, s. 1-20")}}));
     EXPECT_EQ(k.sg_wykaz_publikacji->Cells(1, 0),
               "Jan Kowalski, Ewa Nowak, Łąki, Acta Arithmetica, s. 1-20");
 }
@@ -194,13 +286,106 @@
 // a whole, so a second complaint in it would fail the test.
 TEST_F(TPublikacjeTest, ARefusedStoreWritesNothing) {
     Tf_karta& k = *okno_;
+    const TStan przed = Stan();
     Publikacja("Łąki", {}, {}, "");
-    Odpowiedz("Dane nie mogą zostać zapisane:\n\nNie wymieniono żadnego autora publikacji.\n",
-              "Dalej");
-    EXPECT_FALSE(k.Button23Click(k.Button23));
+    OdmowaBezAutora();
     EXPECT_EQ(Wiersze("select count(*) from \"publikacje.dat\""), (TWiersze{{"0"}}));
-    // The editor stays open after the refusal, with what was typed still at hand.
-    EXPECT_EQ(k.PageControl1->currentWidget(), k.publikacja);
+    BezZmian(przed);
+
+    // Corrected in the editor that stayed open, the publication is stored, once.
+    Wypelnij("Łąki", {"1"}, {}, "");
+    ASSERT_TRUE(k.Button23Click(k.Button23));
+    EXPECT_EQ(Wiersze("select count(*) from \"publikacje.dat\""), (TWiersze{{"1"}}));
+    EXPECT_EQ(Powiazania().size(), 1u);
+    EXPECT_EQ(k.sg_wykaz_publikacji->RowCount(), 1);
+    EXPECT_EQ(k.sg_wykaz_publikacji->Cells(1, 0), Pozycja({"1"}, "Łąki, s. 1-20"));
+    EXPECT_EQ(Obraz(), 0);
+}
+
+// The same refusal for a publication that is stored already: its row and its links have to
+// survive, although the editor holds another title and empty lists.
+TEST_F(TPublikacjeTest, ARefusedEditKeepsTheStoredPublication) {
+    Tf_karta& k = *okno_;
+    Publikacja("Łąki", {"2", "1"}, {"3"}, "Acta Arithmetica");
+    ASSERT_TRUE(k.Button23Click(k.Button23));
+    const TStan przed = Stan();
+    ASSERT_NO_FATAL_FAILURE(Otworz(0));
+    Wypelnij("Pola", {}, {}, "");
+    OdmowaBezAutora();
+    BezZmian(przed);
+
+    // With an author named, the same editor replaces the publication and its links.
+    Wypelnij("Pola", {"1"}, {}, "");
+    ASSERT_TRUE(k.Button23Click(k.Button23));
+    EXPECT_EQ(Lista(), (TWiersze{{"1", Pozycja({"1"}, "Pola, s. 1-20")}}));
+    EXPECT_EQ(Powiazania(), (TWiersze{{"1", "1", "null"}}));
+}
+
+// The row in the middle is edited, so that a store into a wrong row would show above it or below.
+TEST_F(TPublikacjeTest, EditingALaterRowLeavesItsNeighboursAlone) {
+    Tf_karta& k = *okno_;
+    Publikacja("A", {"1"}, {}, "");
+    ASSERT_TRUE(k.Button23Click(k.Button23));
+    Publikacja("B", {"2"}, {}, "");
+    ASSERT_TRUE(k.Button23Click(k.Button23));
+    Publikacja("C", {"1", "2"}, {"3"}, "");
+    ASSERT_TRUE(k.Button23Click(k.Button23));
+
+    ASSERT_NO_FATAL_FAILURE(Otworz(1));
+    EXPECT_EQ(Numery(*k.sg_autorzy_publikacji), (QStringList{"2"}));
+    Wypelnij("B2", {"1"}, {"3"}, "Acta Arithmetica");
+    ASSERT_TRUE(k.Button23Click(k.Button23));
+    EXPECT_EQ(Lista(), (TWiersze{{"1", Pozycja({"1"}, "A, s. 1-20")},
+                                 {"2", Pozycja({"1"}, "B2, Acta Arithmetica, s. 1-20")},
+                                 {"3", Pozycja({"1", "2"}, "C, s. 1-20")}}));
+    EXPECT_EQ(Wiersze("select id from \"publikacje.dat\" order by id"),
+              (TWiersze{{"1"}, {"2"}, {"3"}}));
+    // The links of publication 2 were written anew and so come last.
+    EXPECT_EQ(Powiazania(), (TWiersze{{"1", "1", "null"},
+                                      {"3", "1", "null"},
+                                      {"3", "2", "null"},
+                                      {"3", "null", "3"},
+                                      {"2", "1", "null"},
+                                      {"2", "null", "3"}}));
+}
+
+TEST_F(TPublikacjeTest, LeavingTheEditorWithoutAStoreChangesNothing) {
+    Tf_karta& k = *okno_;
+    Publikacja("A", {"1"}, {}, "");
+    ASSERT_TRUE(k.Button23Click(k.Button23));
+    Publikacja("B", {"2"}, {"3"}, "Acta Arithmetica");
+    ASSERT_TRUE(k.Button23Click(k.Button23));
+    Publikacja("C", {"1", "2"}, {"3"}, "");
+    ASSERT_TRUE(k.Button23Click(k.Button23));
+    const TStan przed = Stan();
+    // From the longest lists to the shortest, so that an entry left over from the publication
+    // opened before would show.
+    const struct {
+        int wiersz;
+        QStringList autorzy;
+        QStringList jednostki;
+        QString czasopismo;
+    } przypadki[] = {
+        {2, {"1", "2"}, {"3"}, ""},
+        {1, {"2"}, {"3"}, "Acta Arithmetica"},
+        {0, {"1"}, {}, ""},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.wiersz);
+        ASSERT_NO_FATAL_FAILURE(Otworz(p.wiersz));
+        EXPECT_EQ(Numery(*k.sg_autorzy_publikacji), p.autorzy);
+        EXPECT_EQ(Numery(*k.sg_jednostki_publikacji), p.jednostki);
+        EXPECT_EQ(k.e_czasopismo->text(), p.czasopismo);
+        Wypelnij("X", {"2", "1"}, {}, "");
+        k.Button24Click();
+        EXPECT_EQ(k.PageControl1->currentWidget(), k.wykaz_publikacji);
+        BezZmian(przed);
+    }
+    // A new publication left in the same way.
+    Publikacja("X", {"2"}, {"3"}, "");
+    k.Button24Click();
+    EXPECT_EQ(k.PageControl1->currentWidget(), k.wykaz_publikacji);
+    BezZmian(przed);
 }
 
 TEST_F(TPublikacjeTest, DeletingRemovesThePublicationWithItsLinks) {
@@ -224,8 +409,16 @@
               (TWiersze{{"0"}}));
     // Four grid rows less the deleted one: "A", "C" and the pasted row. Row 1 now shows
     // publication 3, moved up from row 2.
-    EXPECT_EQ(k.sg_wykaz_publikacji->RowCount(), 3);
-    EXPECT_EQ(k.sg_wykaz_publikacji->Cells(0, 1), "3");
+    EXPECT_EQ(Lista(), (TWiersze{{"1", Pozycja({"1", "2"}, "A, s. 1-20")},
+                                 {"3", Pozycja({"1", "2"}, "C, s. 1-20")},
+                                 {"1 or 1=1", ""}}));
+    // The neighbours keep all their links.
+    EXPECT_EQ(Powiazania(), (TWiersze{{"1", "1", "null"},
+                                      {"1", "2", "null"},
+                                      {"1", "null", "3"},
+                                      {"3", "1", "null"},
+                                      {"3", "2", "null"},
+                                      {"3", "null", "3"}}));
     Odpowiedz("Czy na pewno chcesz usunąć WSZYSTKIE pozycje z tej listy?", "Tak");
     k.tb_wykaz_publ_usun_allClick();
     EXPECT_EQ(Wiersze("select count(*) from \"publikacje.dat\""), (TWiersze{{"0"}}));
@@ -239,6 +432,36 @@
     EXPECT_NE(Obraz(), 0);
 }
 
+// The two ends of the list, after a delete that was declined.
+TEST_F(TPublikacjeTest, DeletingTheLastAndTheFirstRowKeepsTheOneBetween) {
+    Tf_karta& k = *okno_;
+    for (const char* tytul : {"A", "B", "C"}) {
+        Publikacja(tytul, {"1", "2"}, {"3"}, "");
+        ASSERT_TRUE(k.Button23Click(k.Button23));
+    }
+    const TStan przed = Stan();
+    Usun(1, "Nie");
+    BezZmian(przed);
+
+    Usun(2, "Tak");
+    EXPECT_EQ(Lista(), (TWiersze{{"1", Pozycja({"1", "2"}, "A, s. 1-20")},
+                                 {"2", Pozycja({"1", "2"}, "B, s. 1-20")}}));
+    EXPECT_EQ(Powiazania(), (TWiersze{{"1", "1", "null"},
+                                      {"1", "2", "null"},
+                                      {"1", "null", "3"},
+                                      {"2", "1", "null"},
+                                      {"2", "2", "null"},
+                                      {"2", "null", "3"}}));
+
+    // Publication 2 moves up to row 0 and keeps its links.
+    Usun(0, "Tak");
+    EXPECT_EQ(Wiersze("select id from \"publikacje.dat\" order by id"), (TWiersze{{"2"}}));
+    EXPECT_EQ(Lista(), (TWiersze{{"2", Pozycja({"1", "2"}, "B, s. 1-20")}}));
+    EXPECT_EQ(Powiazania(),
+              (TWiersze{{"2", "1", "null"}, {"2", "2", "null"}, {"2", "null", "3"}}));
+    EXPECT_EQ(Obraz(), 0) << "a publication is left, so the section stays filled";
+}
+
 // The list's delete tools reached by Shift+Tab from "dalej": a stray Return
 // on their question answers "Nie", and every publication stays.
 TEST_F(TPublikacjeTest, ReturnOnTheDeletingQuestionsKeepsThePublications) {
@@ -256,6 +479,7 @@
         {k.tb_wykaz_publ_usun, "Czy na pewno chcesz usunąć zaznaczoną pozycję z tej listy?"},
         {k.tb_wykaz_publ_usun_all, "Czy na pewno chcesz usunąć WSZYSTKIE pozycje z tej listy?"},
     };
+    const TStan przed = Stan();
     // Both tools run on the same data. As neither may delete anything, the second case expects the
     // same ids and counts as the first.
     for (const auto& c : cases) {
@@ -272,6 +496,8 @@
         // Two publications with two authors and no unit each make 4 links.
         EXPECT_EQ(Wiersze("select count(*) from \"autorzy_publikacji.dat\""), (TWiersze{{"4"}}));
         EXPECT_EQ(k.sg_wykaz_publikacji->RowCount(), 2);
+        // The numbers alone would not show a link or a row replaced by another.
+        BezZmian(przed);
     }
 }
 
